The tests for refused pasted values, for texts too long for their column, and for a failure at each statement of an import read the whole database again and again. The first two do so after every case, although a refused import should write nothing. The third takes a fresh picture before each round, even when the previous round has just been checked as unchanged. This cost grows with each case added. Please cut the repeated full reads in these three tests. Each case or round must still be checked against the stored data, and a wrong write must still be reported in the case that causes it.

The two table-driven paste tests share one pattern. They call `databaseRows` on `qor_temp` once before the loop, and then again in every round to compare with `vorher`. A table with ten cases therefore costs eleven full reads, and each further case costs one more. The reading is the expensive part, because `databaseRows` gives the rows of the whole database and not only those of the rooms.

In these two loops the expected outcome of every round is that nothing is written. So the test pays the full price each time to confirm that nothing has happened. What I want is a cheap way to ask whether anything was written since the last read, with the full read kept for the case where the answer is yes.

SQLite answers exactly this question. `total_changes()` gives the number of rows that INSERT, UPDATE and DELETE have changed on a connection since it was opened. `Statement` runs on the connection of the alias, and the import very probably writes on the same one, since both address `qor_temp` in the same thread. If the number has not moved, no row was written there, and the rows read earlier are still the current ones.

I put this into a small class, `Datenbankbild`, beside the other helpers at the top of the file. Its `Zeilen()` asks for the number first, reads the database when the number differs from the one it kept, and otherwise returns the rows it already holds. The kept number starts at -1, which `total_changes()` does not return, so the first call always reads. `EXPECT_TRUE(st.next())` guards the query itself, so a missing result row shows up as a failure and cannot pass for an unchanged count.

Take the case `{9, "NaN", ...}` at the end of the first table. Under the present lines the round pastes the value, checks the box, and then reads every row again to find the same list. Under the new lines the round asks for the count and finds it unchanged, and `bild.Zeilen()` hands back the list it holds. If the import wrongly stored the room, the count would rise, `Zeilen()` would read again, and the comparison with `vorher` would fail in that same round under its `SCOPED_TRACE`.

The count can also move without any difference in content. An UPDATE that writes the same values counts as a change, and so does an INSERT that is rolled back later. In both cases `Zeilen()` merely reads once more and the comparison passes as it does today. I keep the new count after such a read, so a single harmless write costs one extra read and not one in each later round. If every round wrote something harmless, the test would make one read more than now, because of the final check described next.

The count does have blind spots. It does not include changes to the schema, nor writes made through another connection. For this reason both loops are followed by one unconditional `databaseRows` compared with `vorher`. A lasting change of either sort that `databaseRows` shows today is then still caught, although without the name of the case that made it. The usual fault, a room stored by the import, is still reported in its own round. When no round writes, both tests come down to two full reads regardless of the number of cases.

I considered simply moving the full comparison behind the loop, which saves the same amount with less code. It would lose the link between a wrong write and the value that causes it, and that link is the reason for the `SCOPED_TRACE` lines. Comparing only the rooms in each round would be cheap as well, but it would miss a write to another table, which the present comparison notices. The count keeps both properties.

The failure test has a different kind of waste. It reads the database at the start of each of its six rounds and again after each failed one. But a failed round ends by checking that the database equals `vorher`, so the next round reads for a second time what has just been compared. Only a successful round, which adds three rooms, makes the old picture out of date.

There I carry `vorher` across the rounds. It is read once before the loop and renewed in the branch in which the import succeeds. If five of the six rounds fail and one succeeds, the present lines make eleven full reads: six at the start of the rounds and five after the failures. The new lines make seven: the first one, five after the failures and one after the success. One consequence is that a failed round which did leave something behind would also fail the later failed rounds until an import succeeds. The first report still names the right `n`, so I accept that.

I do not use `Datenbankbild` for the check after a failure. A rollback that fails closes the connection, and the next one counts from zero again, so two counts from this test need not belong to the same connection. The round that provokes failures is the wrong place to rely on such a number, and the real read stays there. `iKnoten` and `iRaeume` are still taken in each round. They are cheap beside a read of every table, and the comment above them now has to give the reason for those two and no longer for the picture.

No new test case is needed, since the tests themselves are what changes. What they have to go on pinning down is that each refused value or text leaves the database as it was, that each failed import does so too, and that a successful one adds three rooms. All the expectations on the box, the number of lines in it, the tree and the closing message stay as they stand. The header for `Statement` must already be included, because `platform::db::injectFailureAfter` and `Statement` belong to the same database layer, but I still have to check that at the top of the file.

@@ -63,6 +63,41 @@
 // The background of a refused cell. The tests compare it with cellColor(column, row), in which row
 // 0 is the header and the first data row is 1.
 const QColor kMarkiert(0xff, 0xc8, 0xc8);
+
+// The rows of the whole database for tests that compare them after each of many cases. Reading
+// every table is the expensive part of such a case, so the rows are read again only when
+// something was written since the last time.
+class Datenbankbild {
+public:
+    explicit Datenbankbild(const QString& sAlias) : m_sAlias(sAlias) {}
+
+    // The rows as they are stored now. A write that changes nothing in the end (the same values
+    // again, a rollback) moves the count too and costs one more reading, but no wrong result.
+    const QStringList& Zeilen() {
+        const qint64 iStand = Aenderungen();
+        if (iStand != m_iStand) {
+            m_zeilen = databaseRows(m_sAlias);
+            m_iStand = iStand;
+        }
+        return m_zeilen;
+    }
+
+private:
+    // The rows that SQLite has inserted, updated or deleted on this connection since it was
+    // opened. Changes of the schema and writes of other connections are not in it, so a test
+    // compares with databaseRows itself once at its end.
+    qint64 Aenderungen() const {
+        platform::db::Statement st(m_sAlias, QStringLiteral("SELECT total_changes()"));
+        st.exec();
+        EXPECT_TRUE(st.next());
+        return st.value(0).toLongLong();
+    }
+
+    QString m_sAlias;
+    QStringList m_zeilen;
+    // No count is negative, so the first call always reads.
+    qint64 m_iStand = -1;
+};
 
 // Drives the import from the menu as a user would. A test writes its files into dir, sets sDatei,
 // opens the editor and hands Importiere a function that presses the dialog's buttons. The message
@@ -575,7 +610,8 @@
         {9, "NaN", "Spalte Spez.HL [W/m²]: 'NaN' ist keine gültige Zahl; Wertebereich: 0\u00A0W/m²\u00A0\u2011\u00A01000000\u00A0W/m²."},
     };
     Oeffne();
-    const QStringList vorher = databaseRows(QStringLiteral("qor_temp"));
+    Datenbankbild bild(QStringLiteral("qor_temp"));
+    const QStringList vorher = bild.Zeilen();
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(std::to_string(fall.iSpalte) + " " + fall.sWert);
         // A valid second row: one refused value keeps the whole paste out.
@@ -586,9 +622,11 @@
             << qPrintable(sBox);
         EXPECT_EQ(sBox.count(QStringLiteral("Zeile ")), 1);
         // Since no round may store anything, the one picture taken before the loop holds for all
-        // of them.
-        EXPECT_EQ(databaseRows(QStringLiteral("qor_temp")), vorher);
-    }
+        // of them. A round that writes is read in full and fails here, under its own trace.
+        EXPECT_EQ(bild.Zeilen(), vorher);
+    }
+    // Once without the shortcut, for what the count of changes does not show.
+    EXPECT_EQ(databaseRows(QStringLiteral("qor_temp")), vorher);
 }
 
 // The texts pass the room record's columns: a text longer than its column (the storey as it is
@@ -617,7 +655,8 @@
         {3, QStringLiteral("1\x7f"), QStringLiteral("Wohnen"), QStringLiteral("Spalte Geschoss: der Text enthält Steuerzeichen.")},
     };
     Oeffne();
-    const QStringList vorher = databaseRows(QStringLiteral("qor_temp"));
+    Datenbankbild bild(QStringLiteral("qor_temp"));
+    const QStringList vorher = bild.Zeilen();
     // For the storey, the length that counts is that of the stored text: "123456789" has 9
     // characters, but with "OG" before it there are 11, one too many for a column of 10.
     for (const Fall& fall : faelle) {
@@ -626,8 +665,10 @@
         EXPECT_TRUE(sBox.contains(QStringLiteral("\n\nZeile 1 (%1), %2").arg(fall.sRaum, fall.sMeldung)))
             << qPrintable(sBox);
         EXPECT_EQ(sBox.count(QStringLiteral("Zeile ")), 1);
-        EXPECT_EQ(databaseRows(QStringLiteral("qor_temp")), vorher);
-    }
+        EXPECT_EQ(bild.Zeilen(), vorher);
+    }
+    // Once without the shortcut, for what the count of changes does not show.
+    EXPECT_EQ(databaseRows(QStringLiteral("qor_temp")), vorher);
 }
 
 // A failure at any statement of a valid import stores none of its rooms: the rooms of one import
@@ -640,13 +681,15 @@
                          .toUtf8());
     TFrmVol& f = Oeffne();
     int iGescheitert = 0;
+    // Holds from round to round: a failed import is checked to leave the database equal to it, and
+    // a successful one renews it.
+    QStringList vorher = databaseRows(QStringLiteral("qor_temp"));
     // Each round lets the failure come one statement later. Six rounds are meant to reach beyond
     // the last statement, so both branches below have their turn.
     for (int n = 0; n < 6; ++n) {
         SCOPED_TRACE(n);
-        // Taken anew in each round, because a round in which the import succeeds adds three rooms
-        // and the next one starts from there.
-        const QStringList vorher = databaseRows(QStringLiteral("qor_temp"));
+        // Counted anew in each round, because a round in which the import succeeds adds three
+        // rooms and the next one starts from there.
         const int iKnoten = Kind<platform::Tree>(f, "Tree1")->findNode(F::sNord)->childCount();
         const auto iRaeume = Raeume(F::sNord).size();
         hook.clear();
@@ -667,11 +710,15 @@
         if (hook.captions().contains(QStringLiteral("DB-Fehler"))) {
             ++iGescheitert;
             EXPECT_EQ(hook.shown().last().text, QStringLiteral("Es wurden 0 Räume importiert."));
+            // Really read and not through Datenbankbild: a rollback that fails closes the
+            // connection, and the count of changes starts again with the next one.
             EXPECT_EQ(databaseRows(QStringLiteral("qor_temp")), vorher);
             EXPECT_EQ(Kind<platform::Tree>(f, "Tree1")->findNode(F::sNord)->childCount(), iKnoten);
         } else {
             EXPECT_EQ(hook.shown().last().text, QStringLiteral("Es wurden 3 Räume importiert."));
             EXPECT_EQ(Raeume(F::sNord).size(), iRaeume + 3);
+            // The three new rooms belong to what the next round must find unchanged.
+            vorher = databaseRows(QStringLiteral("qor_temp"));
         }
     }
     // The start, each of the three rooms and the commit could fail.
